The Reception tests let every waiter take one connection with a fresh clerk, while a server thread normally comes back for more with the clerk it already has. Please cover that case: who is served next when a thread returns, that a clerk works over several rounds, that a returned thread still leaves on stop, and that the emptiness check notices it. A thread also counts as served once its descriptor is open, so please verify that the connection really leads to the expected client. The stop descriptor's documented readability after stopping needs a test too.

The fixture models a thread as something that comes once. StartThread creates a new Reception::Clerk with clerks_.emplace_back() on each call, the thread calls Accept with it, and that clerk is never handed to Accept again. The header describes a Clerk as a thread's part, and its only member is a binary semaphore, so the natural use is one clerk per thread, kept across many connections. The present fixture has no way to express that use.

This matters because the semaphore carries state from one wait to the next. If a call to a clerk were left unconsumed, or made twice, a thread that waits only once could finish without showing it. The next wait with the same clerk is where such a mistake would surface. The policy of Reception is also mostly about returning threads: the place goes to the one that began to wait last because its memory is still in the processor's caches, and a thread that has just served a connection is the typical case.

The second weakness is what counts as served. The thread records its name in served_ as soon as connection.IsOpen() is true, and Connect only waits until served_.size() equals connections_. Any open descriptor satisfies that, even one that has nothing to do with the client that Connect has just made. The order in served_ is therefore checked, but the link between a name and a particular client is assumed.

For returning threads I consider a loop inside the thread, so that one thread calls Accept several times. The difficulty is knowing when it waits again. StartThread gets this right for the first wait by keeping the thread's id on its own stack and polling until the thread no longer runs. A loop would need that id to outlive StartThread, plus a second polling step after each connection, and a limit or a stop condition for the loop.

It is simpler to let the name own the clerk. If clerks_ becomes a std::map from name to Reception::Clerk, then StartThread(0) called a second time finds the clerk that 0 had before, and the existing polling covers the second wait exactly as it covers the first. The operating system thread is a new one, but what Reception sees of a thread is the clerk passed to Accept, so from its side this is probably indistinguishable from a thread that returns. References to map elements stay valid when others are inserted, so the guarantee that the current comment gives for std::list still holds.

Reusing a clerk is only safe when nobody is waiting with it. A small helper, ComeBack, therefore takes the name from served_.back() instead of a parameter. A name gets into served_ only after its Accept call has returned, so its clerk is free by then, and the record is made under mutex_, which orders the old use before the new one. If Reception ever served the wrong thread, the helper would still restart the one that was really served, and the test would fail on its order instead of putting two threads on one clerk.

To tie a name to a client, the served thread sends its name through the connection before it records itself, and the client reads it back. I prefer this to comparing socket addresses on both ends, because it also shows that the connection carries data. The thread uses MSG_NOSIGNAL, so that a vanished client cannot end the test program with SIGPIPE. A payload of one int into a fresh socket fits whether or not the accepted descriptor blocks.

The reading side, Answer, starts from -1 and returns the name only when all its bytes have arrived. A connection closed without an answer gives -1, which no test uses as a name. Connect can call Answer while it still holds the lock, because the send comes before the push to served_: once the size matches, the bytes are already on their way and the thread needs nothing more from mutex_. The client descriptor stays open until Connect returns, so the thread always has a peer to answer.

Having Connect compare served_.back() with Answer(client) extends the check to each test that uses it. For the connection that is made before any thread exists, Connect is not involved, so that test asks for Answer(early) itself. With early connected first, and thread 0 and then thread 1 started, the present lines only establish that served_ is 0, 1. The new line also requires that the early client hears 0, while Connect requires that its own client hears 1.

The main order test starts 0, 1 and 2. Thread 0 has the place while 1 and 2 queue. The first connection goes to 0 and the place passes to 2, the latest arrival; then 0 comes back and queues behind 1. The second connection goes to 2, the place passes to 0, and 2 comes back. Three more connections go to 0, 2 and 1, so served_ must be 0, 2, 0, 2, 1. Under the present lines a second StartThread(0) would make an additional clerk, so even the same sequence of calls would not exercise reuse.

That sequence also documents a consequence of the policy: thread 1 has waited since the start and is served only when no one else is left. I want the test to state this, since a change towards fairness would be a change of the documented design. A second test keeps two names alternating for six connections and expects 0, 1, 0, 1, 0, 1. Each name comes back three times there, so both semaphores go through more than one round.

Stopping needs the same treatment. When 0, 1 and 2 wait, one connection is served and 0 returns, StopAll has to join four threads, of which one was served and three are sent away. I expect served_ to hold just 0 and unserved_ to have size 3, without fixing the order in which they leave, because the header promises none. For IsEmpty, the existing test ends when nobody waits; one return after that must turn the result to false again.

The stop descriptor is documented as readable after Stop(), and other code that waits on several descriptors can depend on it. The check uses poll with a timeout of zero, so it reports the present state without waiting. The descriptor must not be readable at first, nor after a connection has been served while another thread still waits. After StopAll it must be readable even though that waiting thread has already noticed the stop, which shows that noticing it does not use up the signal.

I leave one nearby case alone. Several connections queued before any thread arrives would be interesting, but the result depends on how the wait reports a connection that is still pending, and that has to be checked in its implementation first. The expectations I add rest on the documented handover to the latest arrival, on the documented meaning of IsEmpty and Stop, and on ordinary socket behaviour, so they should hold for the program as it stands.

@@ -1,20 +1,23 @@
 /*
  * Tests Reception, which hands the connections of one listening socket to threads that each wait
  * in Accept with a Clerk. The fixture starts threads one at a time, each taking a single
- * connection, and records in served_ or unserved_ whether Accept gave an open descriptor. StopAll
- * ends every waiter and joins the threads.
+ * connection, and records in served_ or unserved_ whether Accept gave an open descriptor. A served
+ * thread also sends its name to the client. Its name can come back, in a new thread that waits with
+ * the same Clerk. StopAll ends every waiter and joins the threads.
  */
 #include "server/reception.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,9 +41,9 @@
 
   /// Starts a thread that takes one connection, and returns once it waits for it, or is done.
   void StartThread(int name) {
-    // clerks_ is a std::list, so the reference handed to the thread stays valid while more clerks
-    // are added.
-    Reception::Clerk &clerk = clerks_.emplace_back();
+    // A name that comes back gets the clerk it had. clerks_ is a std::map, so the reference handed
+    // to the thread stays valid while more clerks are added.
+    Reception::Clerk &clerk = clerks_[name];
     // id lives on this stack. The thread writes it once, first thing, and the loop below waits for
     // that write, so the reference is not touched after return. The loop then polls until the
     // thread no longer runs, meaning it is blocked in Accept or done; an empty read of its stat
@@ -49,6 +52,8 @@
     threads_.emplace_back([this, &clerk, &id, name] {
       id = gettid();
       const UniqueFd connection = reception_.Accept(clerk);
+      // Sent before the name is recorded, so whoever sees the record can read the answer.
+      if (connection.IsOpen()) send(connection.get(), &name, sizeof name, MSG_NOSIGNAL);
       const std::lock_guard guard(mutex_);
       (connection.IsOpen() ? served_ : unserved_).push_back(name);
       changed_.notify_all();
@@ -73,6 +78,26 @@
     // connections_ also counts connections made without this method, so this waits until every one
     // made so far has been served.
     changed_.wait(lock, [this] { return served_.size() == connections_; });
+    // The thread recorded last must be the one at the other end of this very connection.
+    EXPECT_EQ(served_.back(), Answer(client));
+  }
+
+  /// Lets the thread that was served last wait again, with the clerk it had. To be called after
+  /// Connect(), when no thread is about to change served_.
+  void ComeBack() { StartThread(served_.back()); }
+
+  /// @return the name of the thread that took the client's connection, or -1 when the connection
+  ///         was closed without an answer.
+  static int Answer(const UniqueFd &client) {
+    int name = -1;
+    const ssize_t size = recv(client.get(), &name, sizeof name, MSG_WAITALL);
+    return size == static_cast<ssize_t>(sizeof name) ? name : -1;
+  }
+
+  /// Tells at once, without waiting for the descriptor.
+  static bool IsReadable(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
   }
 
   void StopAll() {
@@ -85,7 +110,7 @@
   // Declared after listener_ because members are built in order and this one needs the listener's
   // descriptor; it is also destroyed before the listener.
   Reception reception_{listener_.get()};
-  std::list<Reception::Clerk> clerks_;
+  std::map<int, Reception::Clerk> clerks_;  // by the name of the thread
   std::vector<std::thread> threads_;
   size_t connections_ = 0;
   std::mutex mutex_;  // of what follows
@@ -117,6 +142,39 @@
   StartThread(1);
   Connect();
   EXPECT_THAT(served_, ElementsAre(0, 1));
+  EXPECT_EQ(0, Answer(early));
+}
+
+TEST_F(WebReception, AThreadThatComesBackGoesAheadOfThoseThatWait) {
+  for (const int name : {0, 1, 2}) StartThread(name);
+  for (int count = 0; count < 2; ++count) {
+    Connect();
+    ComeBack();
+  }
+  for (int count = 0; count < 3; ++count) Connect();
+  // Thread 1 waits from the start, but the others come back after it, so it is served when nobody
+  // else is left.
+  EXPECT_THAT(served_, ElementsAre(0, 2, 0, 2, 1));
+}
+
+TEST_F(WebReception, AClerkServesForManyConnections) {
+  StartThread(0);
+  StartThread(1);
+  for (int count = 0; count < 6; ++count) {
+    Connect();
+    ComeBack();
+  }
+  // Whoever comes back finds the place taken by the other one, and is called when that one leaves.
+  EXPECT_THAT(served_, ElementsAre(0, 1, 0, 1, 0, 1));
+}
+
+TEST_F(WebReception, AThreadThatCameBackGoesWhenItIsStopped) {
+  for (const int name : {0, 1, 2}) StartThread(name);
+  Connect();
+  ComeBack();
+  StopAll();
+  EXPECT_THAT(served_, ElementsAre(0));
+  EXPECT_THAT(unserved_, SizeIs(3));
 }
 
 TEST_F(WebReception, AllThreadsGoWhenItIsStopped) {
@@ -137,6 +195,19 @@
   EXPECT_FALSE(reception_.IsEmpty());
   Connect();
   EXPECT_TRUE(reception_.IsEmpty());
+  ComeBack();
+  EXPECT_FALSE(reception_.IsEmpty());
+}
+
+TEST_F(WebReception, ItsStopDescriptorIsReadableOnceItIsStopped) {
+  EXPECT_FALSE(IsReadable(reception_.stop_descriptor()));
+  StartThread(0);
+  StartThread(1);
+  Connect();
+  EXPECT_FALSE(IsReadable(reception_.stop_descriptor()));
+  StopAll();
+  // Thread 1 has noticed the stop by now, which must not use it up for others.
+  EXPECT_TRUE(IsReadable(reception_.stop_descriptor()));
 }
 
 TEST(WebReceptionSocket, ThatIsNoneIsRefused) {
